The access-control tests always give the calling window and its web view the same label. If a window pattern were compared with the web view's label by mistake, they would still pass. No written grant set switches its local setting off either, so the tests do not show that a local page is then refused. These checks decide which page may run which command, so the tests should tell the caller's window, web view and origin apart. They should cover crossed labels for the compiled grants and for a written denial, and a grant with local turned off.

`AccessControl::check` judges a `Caller` that has three fields: the window's label, the web view's label and a local flag. The helper `allowed` takes only one label and writes it into both name fields, and the comment above it says so. The `may` lambda in the denial test does the same with `Caller{window, window, true}`. As a result, the calls made through these two helpers always describe a page that has the name of its window.

That hides a whole kind of mistake. Take `plugin:dialog|open` asked for from `tool` in the denial test. The lambda builds a caller with `tool` as the window and `tool` as the web view, and the expected answer is that the call is allowed. An implementation that compared the window patterns with the web view's label would give the same answer, and so would one that accepted a match on either field. The test cannot tell these three apart.

With crossed labels the three rules give different answers. If the window is `tool` and the web view is `main`, the call to `plugin:dialog|open` must still be allowed, because the denial belongs to set "a", whose windows do not include `tool`. A check that read the web view's label would find `main`, apply the denial and refuse. In the opposite case, with window `main` and web view `tool`, the call must be refused, while the mistaken check would allow it through set "b". So both directions are worth writing down.

The expected answers follow from the `Grant` type, which keeps window patterns and web-view patterns in separate lists and applies in windows or web views whose labels match. A grant that has window patterns alone therefore has to go by the window's label. The sets in the denial test name only windows. For the compiled grants, the same holds as long as their web-view lists are empty, which I take to be pinned by its own check of those grants.

The first thing I need is a helper that takes a complete `Caller` and any `AccessControl`. I call it `may_call`, and it contains the one expression that reads the facility key and asks `check`. The compiled grants and the sets written in a test can then both go through it, which also ends the repetition between `allowed` and the lambda. I considered giving `allowed` another optional label, but a web-view string followed by a boolean with a default is easy to misread at the call site. A `Caller` with its fields in order is clearer.

`allowed` stays as the short form for the common case, a local page that goes by the name of its window, and it now calls `may_call`. Its `local` parameter loses its purpose, because the remote cases need to choose the web view's label as well and so build their own `Caller`. I therefore drop the parameter and pass `true` inside. The helper sits in the anonymous namespace, so no other file can depend on its signature.

For the label table, I do not want a second column that someone has to fill in for each row. The expected answer depends on the window alone, so the loop can use every label in the table as the web view's label in turn. A row whose window may call `plugin:window-state|filename` must be allowed under each of those web-view names, and a row whose window may not must be refused under each of them, including names that would match a pattern. The pairs with equal labels are still among the combinations, so nothing that is checked today is lost. The failure message has to name the web view too, otherwise a failing combination could not be identified.

The remote case gets a similar extension. Today it asks for `plugin:dialog|ask` from a remote page whose window and web view are both `main`, and expects a refusal. I keep the window at `main` and let the web view be `main`, `other` or empty. The window still holds the grants, so the remote origin remains the only possible cause of the refusal, as the comment there says.

Shell commands such as `get_pending_file` have no facility key, and no grant governs them. The present loop shows that they pass for a known window, an unknown one and an empty label, but the web view's label always changes together with the window's. Crossing the two lists shows that neither label matters for these keys, and the comment should then speak of the web view as well. These callers stay local, as they are now.

The third field needs a case of its own, because a grant set can carry a `local` value. I write two sets for the window `main`: one has `local` false and grants `ask`, the other has `local` true and grants `open`. A local page in `main` must be refused `plugin:dialog|ask` and allowed `plugin:dialog|open`. Since the window is the same in both sets, a refusal of `ask` next to an accepted `open` points to the flag. I also ask for `open` from a remote page, which must be refused, so the caller's side of the flag is checked against a written set too.

I leave web-view patterns in written sets out of this. They would need the name under which a set lists them, and I would have to confirm that name against the parser first. The crossed labels need no such knowledge, because they use only window patterns, the `local` name that the parsing test probably already relies on, and the public `Caller` fields.

The comment at the top describes the caller as a window label and a local flag, which leaves out the field that this work is about, so it has to mention the web-view label. No program code needs to change. Each new expectation states what the declared rules already promise, and I expect them to hold for the program as it stands. Their value lies in a later change to the matching, where mixing up the two labels would now make a test fail and name the combination.

@@ -1,7 +1,8 @@
 /*
  * Checks which window may call which command, first against the grants compiled into the program
  * and then against small grant sets written in the tests. Both go through AccessControl::check
- * with a key, the facility key read from it, and a caller made of a window label and a local flag.
+ * with a key, the facility key read from it, and a caller made of a window label, a web-view label
+ * and a local flag.
  * The expected counts and patterns are spelled out here, so a change to the compiled grants has to
  * be made in these tests too.
  */
@@ -22,10 +23,15 @@
   return context.access;
 }
 
-// The label fills both of the caller's name fields, so a window and its page always go by the same
-// name here.
-bool allowed(std::string_view key, std::string window, bool local = true) {
-  return compiled().check(key, read_facility_key(key), Caller{window, window, local}).ok();
+// Puts one call to a set of grants, compiled in or written in a test. The caller is given whole, so
+// a window and its web view may have different labels.
+bool may_call(const AccessControl& acl, std::string_view key, const Caller& caller) {
+  return acl.check(key, read_facility_key(key), caller).ok();
+}
+
+// The compiled grants' answer to a local page that goes by the name of its window.
+bool allowed(std::string_view key, std::string window) {
+  return may_call(compiled(), key, Caller{window, window, true});
 }
 
 }  // namespace
@@ -80,9 +86,17 @@
   const std::vector<std::string> window_state_keys{"plugin:window-state|filename", "plugin:window-state|restore_state",
                                                    "plugin:window-state|save_window_state"};
   for (const Case& c : labels) {
-    for (const auto& key : document_keys) EXPECT_EQ(allowed(key, c.window), c.documents) << key << " in " << c.window;
-    for (const auto& key : window_state_keys)
-      EXPECT_EQ(allowed(key, c.window), c.window_state) << key << " in " << c.window;
+    // The compiled grants hold window patterns alone, so the answer stays the same whatever the web
+    // view is called, even by a label that would match as a window.
+    for (const Case& page : labels) {
+      const Caller caller{c.window, page.window, true};
+      for (const auto& key : document_keys)
+        EXPECT_EQ(may_call(compiled(), key, caller), c.documents)
+            << key << " in " << c.window << " from web view " << page.window;
+      for (const auto& key : window_state_keys)
+        EXPECT_EQ(may_call(compiled(), key, caller), c.window_state)
+            << key << " in " << c.window << " from web view " << page.window;
+    }
   }
 }
 
@@ -103,11 +117,16 @@
   // "main" holds these grants when local, so only the remote origin can be the cause of the
   // refusal.
   for (std::string key : {"plugin:dialog|ask", "plugin:fs|read_text_file", "plugin:window-state|filename"})
-    EXPECT_FALSE(allowed(key, "main", /*local=*/false)) << key;
-  // Keys without the "plugin:" prefix pass whatever the window, even an unknown name or an empty
-  // label.
+    for (std::string webview : {"main", "other", ""})
+      EXPECT_FALSE(may_call(compiled(), key, Caller{"main", webview, /*local=*/false}))
+          << key << " from web view " << webview;
+  // Keys without the "plugin:" prefix pass whatever the window and the web view, even with an
+  // unknown name or an empty label.
   for (std::string key : {"get_pending_file", "open_new_window", "anything"})
-    for (std::string window : {"main", "other", ""}) EXPECT_TRUE(allowed(key, window)) << key;
+    for (std::string window : {"main", "other", ""})
+      for (std::string webview : {"main", "other", ""})
+        EXPECT_TRUE(may_call(compiled(), key, Caller{window, webview, /*local=*/true}))
+            << key << " in " << window << " from web view " << webview;
 }
 
 TEST(AccessControlCompiledGrants, FacilityScopes) {
@@ -124,6 +143,25 @@
   EXPECT_TRUE(compiled().facility_scope("dialog").allow.empty());
 }
 
+TEST(AccessControlGrantSets, AGrantWithLocalOffDoesNotReachALocalPage) {
+  // Both sets name the same window, so for a local page only the flag can tell "ask" from "open".
+  json sets = {{"off.json",
+                {{"identifier", "off"},
+                 {"local", false},
+                 {"windows", {"main"}},
+                 {"commands", {{"dialog", {"ask"}}}}}},
+               {"on.json",
+                {{"identifier", "on"},
+                 {"local", true},
+                 {"windows", {"main"}},
+                 {"commands", {{"dialog", {"open"}}}}}}};
+  auto acl = AccessControl::from_capabilities(sets);
+  ASSERT_TRUE(acl) << acl.error();
+  EXPECT_FALSE(may_call(acl.value(), "plugin:dialog|ask", Caller{"main", "main", /*local=*/true}));
+  EXPECT_TRUE(may_call(acl.value(), "plugin:dialog|open", Caller{"main", "main", /*local=*/true}));
+  EXPECT_FALSE(may_call(acl.value(), "plugin:dialog|open", Caller{"main", "main", /*local=*/false}));
+}
+
 TEST(AccessControlGrantSets, ADeniedCommandIsRefusedWhereItsGrantMatches) {
   // Set "a" both grants and denies "open", and the denial wins in its windows. It does not reach
   // "tool", which matches only set "b", and "b" in turn grants no "ask" there.
@@ -135,13 +173,19 @@
                {"b.json", {{"identifier", "b"}, {"windows", {"tool"}}, {"commands", {{"dialog", {"open"}}}}}}};
   auto acl = AccessControl::from_capabilities(sets);
   ASSERT_TRUE(acl) << acl.error();
-  auto may = [&](std::string_view key, std::string window) {
-    return acl.value().check(key, read_facility_key(key), Caller{window, window, true}).ok();
-  };
-  EXPECT_TRUE(may("plugin:dialog|ask", "doc-1"));
-  EXPECT_FALSE(may("plugin:dialog|open", "main"));
-  EXPECT_TRUE(may("plugin:dialog|open", "tool"));
-  EXPECT_FALSE(may("plugin:dialog|ask", "tool"));
+  auto may = [&](std::string_view key, std::string window, std::string webview) {
+    return may_call(acl.value(), key, Caller{window, webview, true});
+  };
+  EXPECT_TRUE(may("plugin:dialog|ask", "doc-1", "doc-1"));
+  EXPECT_FALSE(may("plugin:dialog|open", "main", "main"));
+  EXPECT_TRUE(may("plugin:dialog|open", "tool", "tool"));
+  EXPECT_FALSE(may("plugin:dialog|ask", "tool", "tool"));
+  // With the labels crossed, the grant and the denial both go by the window, since the sets hold
+  // window patterns alone.
+  EXPECT_TRUE(may("plugin:dialog|ask", "doc-1", "tool"));
+  EXPECT_FALSE(may("plugin:dialog|open", "main", "tool"));
+  EXPECT_TRUE(may("plugin:dialog|open", "tool", "main"));
+  EXPECT_FALSE(may("plugin:dialog|ask", "tool", "doc-1"));
 }
 
 TEST(AccessControlGrantSets, AValueThatDoesNotParseIsAnError) {
